Several room bar view tests accept a broken bar. Voice toggles are tried from one setting only, so a toggle that always asks for the same value passes. Going back from narrow is untested, as is whether a pushed mascot survives muting. Reconnecting, which comes from the room signals, has no view check. The pause and microphone steps ignore the other signals, and the leave test accepts any intent as the leave request. These tests should fail on such faults. All existing expectations must remain, and the bar itself must not change.

The common problem is that these tests check less than their names promise. TogglesAskForTheOppositeOfTheirFlag sets the joined room once, with the microphone off, audio on and the camera off, and then expects SetMicrophone{true}, SetAudio{false} and SetCamera{true}. Those three values are right for that room, but they are also what three hard-coded toggles would emit. The word "opposite" is therefore never really tested.

Take a toggle_audio that always emits SetAudio{false}. With today's single setting, audio is on, the expected intent is SetAudio{false}, and the faulty toggle passes. Once a round starts with audio off, the expected intent is SetAudio{true} and the same toggle fails. The microphone and the camera have the same gap in the other direction, because both start off and both are expected to ask for true.

Simply repeating the test with all three flags inverted would catch constants, but not mixed-up flags. The microphone and the camera would be equal in both rounds, so a toggle_camera that reads the microphone flag would still pass. I prefer three rounds with exactly one flag on in each. Every flag is then seen both on and off, and any two flags differ in at least one round.

For the round with only the microphone on, the expected intents are SetMicrophone{false}, SetAudio{true}, SetCamera{true} and LeaveRoom. A camera toggle that reads the microphone flag would ask for SetCamera{false} there and fail. I put the present setting, with only audio on, last. The assertions that follow the intents expect "Microphone off" and MascotState::Muted, and they then still describe the room the test ends with.

The intents have to be cleared before each round, otherwise the second comparison would also contain the first round's four entries. I also want each round to check that the microphone, audio and camera getters still return the flags that were set. The toggles only make requests, and today the microphone is the only flag checked after the presses.

NarrowRedrawsOnlyOnAChange has a similar one-way gap. It sets false on a wide bar, which does nothing, and then true, which redraws once. A set_narrow that ignores false entirely would satisfy both steps. Setting true again should leave the count at redraws + 1, and setting false should then take it to redraws + 2 with narrow() false. The faulty setter would stay at redraws + 1 and fail.

The mascot test pushes Joy with a label, repeats the push, and then drops the label. It never pushes a different state, so it cannot tell whether a new state alone causes a redraw. The header comment on set_mascot says that the bar redraws only when either the state or the caption differs, which means a new state without a label must count. Pushing Mention with no label should therefore add exactly one more redraw.

That test's name also says the mascot is derived until the Shell pushes it, yet nothing that feeds the derived mascot changes after the push. A bar that fell back to deriving on the next room change would go unnoticed. Muting the microphone after the push separates the two cases: the derived mascot would become Muted, while the pushed Mention has to stay. The caption should still change to "Microphone off", because a push without a label falls back to the status line.

RoomBarView also takes a RoomSignals handle, and its reconnecting flag is one of the inputs to the status and the derived mascot. I see no reason to leave that path to the pure text functions alone. A bar that never read the flag would still map a hand-built BarState correctly. The view needs a case that sets the flag on the entity and looks at the bar.

In that case, a room with the microphone on starts at Listening. After the flag is set, I expect "Reconnecting to the room…", MascotState::Reconnecting and one mascotChanged signal. The signal matters because the getters could read the entity directly even if the bar never observed it, and the drawing would then stay stale. That the bar observes RoomSignals is my inference from its role as one of the entities it reads, and the single mascotChanged signal is what pins it down.

I also want the flag to meet a stream in the view. While the stream plays, the status is "You are live" and the mascot is Live. Once it is paused, the status is "Stream paused: they see the closed eyelid" and the mascot goes back to Reconnecting. Clearing the flag should then leave the paused status in place and turn the mascot to Listening. This follows the documented precedence, in which only a live and unpaused stream beats reconnecting for the mascot.

EachChangeSignalsOnlyTheConcernsItChanged compares all five counts in most steps, but only since().stream for the pause and only since().voice for the microphone. If pausing also emitted placeChanged, the delta would be {1, 0, 0, 1, 0} and today's check would still pass. A full comparison with {0, 0, 0, 1, 0} rejects it, and the microphone step should be {0, 0, 1, 0, 0}.

I checked that the exact counts are safe in those two steps. The earlier push of Muted with the label "psst" fixes the mascot state and its caption, so neither a pause nor a muted microphone changes what mascotChanged covers. The fake clock does not advance between the steps, so the elapsed text is the same. The recording backend starts without a telemetry sample, so the telemetry text should be unchanged as well. The present comment says that only the stream count is compared, so it has to be replaced.

In the leave test, the subscriber appends the string "LeaveRoom" whatever intent arrives, because its parameter is unnamed. If leave() emitted SetMicrophone{false}, order would still read "stop", "LeaveRoom" and the assertion would pass. A second intent would also be hidden, since each delivery overwrites order. Recording the intents and expecting exactly one LeaveRoom closes both gaps, while the copied call log continues to prove that the stop comes first. I also expect the bar to be off air afterwards, because Transmit::stop goes back to idle from any state.

All of this can stay inside the tests. The entity operations and getters already exist, and the fixture's in_update delivers the queued notifications before each check. I keep every existing expected value and add stricter comparisons around it, so a failure would point to a real disagreement between the bar and its documented behaviour.

@@ -120,6 +120,28 @@
     EXPECT_EQ(bar->place_text(), " · Jogatina") << "a missing room names nothing";
 }
 
+TEST_F(RoomBarTest, ReconnectingComesFromTheRoomSignals) {
+    enter({member("me")});
+    const QSignalSpy mascot(bar.get(), &RoomBarView::mascotChanged);
+    // Fields in order: who is speaking, reconnecting, voice while muted.
+    in_update([&] { room_signals->set(core_guilds::RoomSignalsState{std::nullopt, true, false}); });
+    EXPECT_EQ(mascot.count(), 1) << "the drawing hears of it";
+    EXPECT_EQ(bar->status(), "Reconnecting to the room…");
+    EXPECT_EQ(bar->mascot_state(), MascotState::Reconnecting);
+
+    // A playing stream hides the reconnecting from both, a paused one only from the status.
+    live();
+    EXPECT_EQ(bar->status(), "You are live");
+    EXPECT_EQ(bar->mascot_state(), MascotState::Live);
+    in_update([&] { bar->press_pause(); });
+    EXPECT_EQ(bar->status(), "Stream paused: they see the closed eyelid");
+    EXPECT_EQ(bar->mascot_state(), MascotState::Reconnecting);
+
+    in_update([&] { room_signals->set(core_guilds::RoomSignalsState{}); });
+    EXPECT_EQ(bar->status(), "Stream paused: they see the closed eyelid");
+    EXPECT_EQ(bar->mascot_state(), MascotState::Listening) << "reconnected";
+}
+
 TEST_F(RoomBarTest, TheMascotIsDerivedUntilTheShellPushesIt) {
     enter({member("me")});
     EXPECT_EQ(bar->mascot_state(), MascotState::Listening);
@@ -137,26 +159,55 @@
     in_update([&] { bar->set_mascot(MascotState::Joy, std::nullopt); });
     EXPECT_EQ(bar->redraws(), redraws + 1);
     EXPECT_EQ(bar->caption(), "Microphone on") << "a push without a label falls back to the status";
-}
-
-TEST_F(RoomBarTest, TogglesAskForTheOppositeOfTheirFlag) {
-    enter({member("me")});
-    // The three flags are microphone, audio and camera: off, on, off. Each toggle below must ask
-    // for the reverse.
+    // A new state is a difference on its own, with no label before or after.
+    in_update([&] { bar->set_mascot(MascotState::Mention, std::nullopt); });
+    EXPECT_EQ(bar->redraws(), redraws + 2);
+    EXPECT_EQ(bar->mascot_state(), MascotState::Mention);
+    // Muting would turn a derived mascot to Muted. The caption follows the status, but the pushed
+    // state has to stay.
     in_update([&] {
         guilds->set_room(core_guilds::JoinedRoom{core_guilds::ServerId("s1"), core_guilds::RoomId("r1"),
                                                  false, true, false});
     });
-    std::vector<core_guilds::Intent> intents;
-    auto subscription =
-        framework::subscribe<core_guilds::Intent>(*bar, [&](const auto& i) { intents.push_back(i); });
-    bar->toggle_microphone();
-    bar->toggle_audio();
-    bar->toggle_camera();
-    bar->leave();
+    EXPECT_EQ(bar->caption(), "Microphone off");
+    EXPECT_EQ(bar->mascot_state(), MascotState::Mention) << "no longer derived";
+}
+
+TEST_F(RoomBarTest, TogglesAskForTheOppositeOfTheirFlag) {
+    enter({member("me")});
     using core_guilds::Intent;
-    EXPECT_EQ(intents, (std::vector{Intent(Intent::SetMicrophone{true}), Intent(Intent::SetAudio{false}),
-                                    Intent(Intent::SetCamera{true}), Intent(Intent::LeaveRoom{})}));
+    std::vector<Intent> intents;
+    auto subscription = framework::subscribe<Intent>(*bar, [&](const auto& i) { intents.push_back(i); });
+    struct Round {
+        const char* what;
+        bool microphone, audio, camera;
+    };
+    // One flag is on in each round. Every flag is thus seen on and off, which catches a toggle that
+    // always asks for the same value, and any two flags differ in some round, which catches a
+    // toggle that reads another one's flag. The checks after the loop rely on the last round.
+    const Round rounds[] = {
+        {"only the microphone on", true, false, false},
+        {"only the camera on", false, false, true},
+        {"only the audio on", false, true, false},
+    };
+    for (const auto& r : rounds) {
+        in_update([&] {
+            guilds->set_room(core_guilds::JoinedRoom{core_guilds::ServerId("s1"), core_guilds::RoomId("r1"),
+                                                     r.microphone, r.audio, r.camera});
+        });
+        intents.clear();
+        bar->toggle_microphone();
+        bar->toggle_audio();
+        bar->toggle_camera();
+        bar->leave();
+        EXPECT_EQ(intents,
+                  (std::vector{Intent(Intent::SetMicrophone{!r.microphone}), Intent(Intent::SetAudio{!r.audio}),
+                               Intent(Intent::SetCamera{!r.camera}), Intent(Intent::LeaveRoom{})}))
+            << r.what;
+        EXPECT_EQ(bar->microphone(), r.microphone) << r.what;
+        EXPECT_EQ(bar->audio(), r.audio) << r.what;
+        EXPECT_EQ(bar->camera(), r.camera) << r.what;
+    }
     // The toggles only emit intents. Nothing here carries them out, so the room's flag, and with
     // it the label, still says the microphone is off.
     EXPECT_EQ(bar->microphone_label(), "Microphone off");
@@ -172,6 +223,12 @@
     in_update([&] { bar->set_narrow(true); });
     EXPECT_EQ(bar->redraws(), redraws + 1);
     EXPECT_TRUE(bar->narrow());
+    in_update([&] { bar->set_narrow(true); });
+    EXPECT_EQ(bar->redraws(), redraws + 1) << "already narrow";
+    // The way back is a change like the way there.
+    in_update([&] { bar->set_narrow(false); });
+    EXPECT_EQ(bar->redraws(), redraws + 2);
+    EXPECT_FALSE(bar->narrow());
 }
 
 TEST_F(RoomBarTest, OnAirTheBarShowsTheStreamAndTicksOnceASecond) {
@@ -272,14 +329,14 @@
     in_update([&] { bar->set_mascot(MascotState::Muted, QString("psst")); });
     EXPECT_EQ(since(), (Counts{0, 1, 0, 0, 0})) << "the Shell's mascot";
     in_update([&] { bar->press_pause(); });
-    // Only the stream count is compared, but the call still uses up the others, so the next step
-    // starts from zero.
-    EXPECT_EQ(since().stream, 1) << "paused";
+    // The push above fixes the mascot and its caption, so neither the pause nor the microphone
+    // below reaches the mascot's signal. The clock stands still, so there is no tick either.
+    EXPECT_EQ(since(), (Counts{0, 0, 0, 1, 0})) << "paused";
     in_update([&] {
         guilds->set_room(core_guilds::JoinedRoom{core_guilds::ServerId("s1"), core_guilds::RoomId("r1"),
                                                  false, true, false});
     });
-    EXPECT_EQ(since().voice, 1) << "the microphone";
+    EXPECT_EQ(since(), (Counts{0, 0, 1, 0, 0})) << "the microphone";
     // Narrow was already set above, so repeating it must not emit any signal.
     in_update([&] { bar->set_narrow(true); });
     EXPECT_EQ(since(), (Counts{0, 0, 0, 0, 0})) << "nothing new";
@@ -302,12 +359,17 @@
     std::vector<std::string> order;
     // Copies the calls at the moment the intent arrives. A stop sent after the intent would be
     // missing from the copy, so finding "stop" before "LeaveRoom" proves the order.
-    auto subscription = framework::subscribe<core_guilds::Intent>(*bar, [&](const auto&) {
+    // Kept beside the order, which names any intent "LeaveRoom" and holds only the last one.
+    std::vector<core_guilds::Intent> intents;
+    auto subscription = framework::subscribe<core_guilds::Intent>(*bar, [&](const auto& intent) {
+        intents.push_back(intent);
         std::lock_guard lock(log->mutex);
         order = log->calls;
         order.push_back("LeaveRoom");
     });
     bar->leave();
+    EXPECT_EQ(intents, (std::vector<core_guilds::Intent>{core_guilds::Intent::LeaveRoom{}}));
+    EXPECT_FALSE(bar->on_air());
     EXPECT_EQ(order, (std::vector<std::string>{"stop", "LeaveRoom"}));
 }
 
